skx_musicgen can only write the music. There is no way to ask whether the tracks already in a run directory are what the program would produce now, short of overwriting them. Add a `--verify` option, usable alone or together with `--test`, that composes the tracks, leaves the run directory untouched and compares the results with the saved files. It should name each missing or differing file, say how many seconds still match, finish with a count, and exit with 1 if any track is out of date. `--verify` without a run directory should print the usage message.

The program has one mode of work today. It composes a track, encodes it, checks it, and then calls WriteFile on music/trackNN.ogg under the run directory. The only option is `--test`, which swaps the soundtrack for two short tracks. Someone who changes a song plan or the synthesiser, and wants to know whether the saved music is behind, has to let the program overwrite the files and compare them by other means.

A comparison is meaningful because the generator is built to be repeatable. music.h promises that nothing in the generator reads the clock or the environment and that the same program makes the same frames. On the encoding side, OggFixSerial overwrites the serial number in each page with the one it is given. So I expect two runs of the same build to give the same bytes, and comparing bytes is a fair test of whether a saved track is current.

I considered decoding both files and comparing samples with a tolerance. That would accept small encoder differences, but it needs a threshold that nothing in this program supplies, and it would let a small change in a song pass as current. Exact bytes answer the question that matters here: would a normal run change this file? The price is that a different encoder library can make each file differ although no song has changed.

For that reason, a bare "differs" is not enough of a message. I want to report how much of the track still matches, in seconds. Each Ogg page carries a granule position at byte 6, eight bytes in little-endian order, and for Vorbis it counts frames. If I walk the whole pages that lie before the first differing byte and keep the last granule position, dividing by MUSIC_RATE gives the matching time.

That walk needs the same page arithmetic that OggFixSerial already does inline: 27 header bytes, the segment count at byte 26, the segment table, and the sum of its entries. I do not want two copies of those bounds, so I move them into OggPageSize, which returns 0 when no whole page starts at the given position. OggFixSerial then returns false on 0. A valid page is at least 27 bytes long, so 0 cannot be confused with a real size, and the function rejects exactly the inputs that it rejects now.

There is one special value to respect. A page on which no packet ends has all granule bits set, which would read as an absurd number of seconds. OggSecondsBefore skips such a page and keeps the earlier value. The Vorbis header pages have granule position 0, so a difference in the headers reports 0.0 s. That is also what I expect to see when a different encoder library is the cause, since its name is probably stored in the comment header.

As an example, take a new encoding whose header pages are followed by an audio page with granule position 44100, and a saved file that first differs somewhere in the page after that. The walk stops before the differing page because that page ends beyond the offset, so the result is 44100 / 44100, which prints as 1.0 s. If the saved file holds all the expected bytes plus some extra ones, the offset equals the expected size, so the report covers the whole track and the two byte counts reveal the surplus.

VerifyFile has to read the saved file without throwing, because main has no handler near these calls. I take the size through the error_code form of file_size and then use a plain read, which sets the stream state on failure. A missing file, a directory in its place and a file without read permission all end in the same "cannot read" message. An empty file reads successfully as zero bytes and is then reported as out of date with 0.0 s matching.

The comparison uses the form of std::mismatch that takes both end iterators, because the two files can have different lengths. Only when both iterators reach their ends is the track current, so a truncated file cannot pass as a match. I walk the pages of the newly encoded bytes and not the saved ones. Encode has probably already accepted those as whole pages, while the saved file may be damaged. The bytes before the first difference are the same in both, so the answer is the same too.

In main, a stale track must not end the run. Someone verifying the soundtrack wants to hear about each outdated file at once, so the loop counts them and continues. With tracks 2 to 6, which music.h gives as the soundtrack, and only track 4 missing, the run names that file, prints that 4 of 5 tracks are up to date and exits with 1. A failure in Encode or Check still returns 1 immediately, because then there is no sound result to compare with.

The argument test needs care. Today `skx_musicgen --verify run` has argc 3 and a first argument other than `--test`, so it prints the usage text and exits with 2. Under the new loop, each argument before the last must be one of the two options, in either order, and the last one is the run directory. I accept each option once only, so `--test --test run` remains a usage error as it is now.

There is a trap in the case where the directory is forgotten. Today `skx_musicgen --verify` has argc 2, so `--verify` is taken as the run directory and the music is written into a directory of that name. That would be a nasty outcome for an option whose promise is to write nothing, so I refuse it as the last argument and print the usage text. A real directory with that name can still be given as `./--verify`. I leave a lone `--test` as it is, since it is accepted as a directory today.

Normal runs should behave as before. With `--verify` absent, the new branch in the loop is not taken, the stale count stays 0, and the final return gives 0. The visible differences are the usage text and the refusal of `--verify` as a directory name. The comment at the top also has to change, because it says that `--test` writes its two tracks, which does not hold when both options are given. The check only covers the files that a run would write, so a leftover track with another number goes unmentioned.

A test should first generate with `--test` into an empty directory, then run `--test --verify` on it and expect exit code 0 and "2 of 2". Next it should change one byte near the end of track 3, expect exit code 1 with that file named and a time above 0.0 s, and confirm that the changed file is still as the test left it. Deleting track 2 as well should give two messages and "0 of 2", which pins down that the loop continues. Finally, `--verify` alone should exit with 2 and create no directory.

@@ -1,5 +1,7 @@
 // skx_musicgen: composes the soundtrack and writes it as Ogg Vorbis into <run-dir>/music/.
-// Usage: skx_musicgen [--test] <run-dir>. --test writes the two short tracks of the music test.
+// Usage: skx_musicgen [--test] [--verify] <run-dir>. --test takes the two short tracks of the
+// music test instead of the soundtrack. --verify writes nothing: it composes the tracks, compares
+// them with the files already there and fails when one is missing or differs.
 // Every file is decoded again before it is written: a track whose peak reaches full scale or whose
 // first or last frames are not silent fails the run.
 #include "music.h"
@@ -50,6 +52,34 @@
 }
 SF_VIRTUAL_IO memIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// Size in bytes of the Ogg page that starts at `at`, or 0 when no whole page starts there.
+size_t OggPageSize(const std::vector<uint8_t>& ogg, size_t at) {
+    if (ogg.size() - at < 27 || std::memcmp(&ogg[at], "OggS", 4) != 0) return 0;
+    size_t segments = ogg[at + 26];
+    if (ogg.size() - at < 27 + segments) return 0;
+    size_t size = 27 + segments;
+    for (size_t s = 0; s < segments; ++s)
+        size += ogg[at + 27 + s];
+    return ogg.size() - at < size ? 0 : size;
+}
+
+// Seconds of music in the whole pages before byte `offset`. A page's granule position counts the
+// frames up to its end; it has all bits set when no packet ends on the page.
+double OggSecondsBefore(const std::vector<uint8_t>& ogg, size_t offset) {
+    double seconds = 0.0;
+    size_t at = 0;
+    while (at < ogg.size()) {
+        size_t size = OggPageSize(ogg, at);
+        if (size == 0 || at + size > offset) break;
+        uint64_t granule = 0;
+        for (int b = 0; b < 8; ++b)
+            granule |= uint64_t(ogg[at + 6 + size_t(b)]) << (8 * b);
+        if (granule != UINT64_MAX) seconds = double(granule) / MUSIC_RATE;
+        at += size;
+    }
+    return seconds;
+}
+
 uint32_t OggCrc(const uint8_t* data, size_t size) {
     uint32_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -66,13 +96,8 @@
 bool OggFixSerial(std::vector<uint8_t>& ogg, uint32_t serial) {
     size_t at = 0;
     while (at < ogg.size()) {
-        if (ogg.size() - at < 27 || std::memcmp(&ogg[at], "OggS", 4) != 0) return false;
-        size_t segments = ogg[at + 26];
-        if (ogg.size() - at < 27 + segments) return false;
-        size_t size = 27 + segments;
-        for (size_t s = 0; s < segments; ++s)
-            size += ogg[at + 27 + s];
-        if (ogg.size() - at < size) return false;
+        size_t size = OggPageSize(ogg, at);
+        if (size == 0) return false;
         for (int b = 0; b < 4; ++b) {
             ogg[at + 14 + size_t(b)] = uint8_t(serial >> (8 * b));
             ogg[at + 22 + size_t(b)] = 0;
@@ -180,27 +205,66 @@
     return !ec;
 }
 
+// Compares the file at `path` with the bytes a normal run would write there.
+bool VerifyFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const size_t size = size_t(std::filesystem::file_size(path, ec));
+    std::vector<uint8_t> saved(ec ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size()));
+    if (ec || !in) {
+        std::fprintf(stderr, "Verify: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+    if (diff.first == saved.end() && diff.second == bytes.end()) return true;
+    const size_t same = size_t(diff.second - bytes.begin());
+    std::fprintf(stderr,
+                 "Verify: %s is out of date: the first %.1f s match, %zu bytes saved, "
+                 "%zu expected\n",
+                 path.c_str(), OggSecondsBefore(bytes, same), saved.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool test = argc == 3 && std::strcmp(argv[1], "--test") == 0;
-    if (argc != 2 && !test) {
-        std::fprintf(stderr, "usage: %s [--test] <run-dir>\n", argv[0]);
+    bool test = false, verify = false;
+    // --verify in the last place means the run directory was forgotten: writing the music into a
+    // directory of that name is the last thing its user wants.
+    bool usable = argc >= 2 && std::strcmp(argv[argc - 1], "--verify") != 0;
+    for (int a = 1; a < argc - 1; ++a) {
+        if (!test && std::strcmp(argv[a], "--test") == 0)
+            test = true;
+        else if (!verify && std::strcmp(argv[a], "--verify") == 0)
+            verify = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--test] [--verify] <run-dir>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[argc - 1]);
     std::vector<MusicTrack> tests = test ? MusicComposeTest() : std::vector<MusicTrack>{};
     const int count = test ? int(tests.size()) : MusicSongCount();
+    int stale = 0; // tracks that --verify finds missing or different
     for (int i = 0; i < count; ++i) {
         const MusicTrack track = test ? tests[size_t(i)] : MusicCompose(i);
         std::vector<uint8_t> ogg;
         if (!Encode(track, &ogg) || !Check(track, ogg)) return 1;
         char name[32];
         std::snprintf(name, sizeof(name), "music/track%02d.ogg", track.number);
+        if (verify) {
+            // The run goes on after a stale track, so that one run names them all.
+            if (!VerifyFile(root / name, ogg)) ++stale;
+            continue;
+        }
         if (!WriteFile(root / name, ogg)) {
             std::fprintf(stderr, "musicgen: cannot write %s\n", (root / name).c_str());
             return 1;
         }
     }
-    return 0;
-}
+    if (verify) std::printf("musicgen: %d of %d tracks are up to date\n", count - stale, count);
+    return stale == 0 ? 0 : 1;
+}
